The thread count passed to ZkeyHFromLegacy does not reach its last step, the conversion of the transformed points to affine form, so a caller who limits the threads can still see that step take every core. The requested count should hold there too, with the same points returned and the caller's OpenMP settings unchanged afterwards.

ZkeyHFromLegacy takes a `threads` argument and hands it to GroupDftInPlace, but the call after that, curve::BatchToAffine(a, out), receives only the two point ranges. BatchToAffine has no thread parameter, and its declaration says that it spreads blocks of points over the OpenMP threads. Its region therefore probably takes the OpenMP default, which is normally one thread per core. The command-line conversion passes a user's thread setting down this path, so the setting is ignored for the last step.

BatchToAffine's signature belongs to the curve code, so I want to solve this from the calling side. One option is to cut the points into blocks and call BatchToAffine from a parallel loop here, relying on nested regions running on one thread. That fails in the most important case: with one thread requested, the outer region has a team of one and does not count as active, so the inner region could still start a full team. Setting the OpenMP default around the call works for any count. A small scope object does this, because its destructor restores the previous value even if BatchToAffine throws.

The size comes from detail::Team(threads, m), which returns 1 when m is below 64, a positive request as given, and omp_get_max_threads() for 0. Take a 16-core machine with m = 4096 and threads = 2: today the affine step sees a default of 16, and with the change it sees 2. With threads = 0 the default is 16 both before and after. With m = 32 and threads = 8 the step runs on one thread, which is enough for so few points.

The affine form of a point is unique, so the team size cannot alter the returned H points. A test should compare the results for 1, 2 and 0 threads, and check that omp_get_max_threads() gives the same value before and after a call with 2. It still has to be checked that BatchToAffine's own region does not fix a team size itself, since an explicit size there would override the default.

@@ -20,6 +20,23 @@
 #include "prover/key.hpp"
 
 namespace g16::convert {
+
+namespace {
+
+// The team size of the calling thread's OpenMP regions that ask for none themselves, for one
+// scope: the earlier value comes back at its end, after an exception too.
+class DefaultTeam {
+ public:
+  explicit DefaultTeam(int team) : before_(omp_get_max_threads()) { omp_set_num_threads(team); }
+  ~DefaultTeam() { omp_set_num_threads(before_); }
+  DefaultTeam(const DefaultTeam&) = delete;
+  DefaultTeam& operator=(const DefaultTeam&) = delete;
+
+ private:
+  const int before_;
+};
+
+}  // namespace
 
 std::vector<types::G1> ZkeyHFromLegacy(std::span<const types::G1> hExps, size_t m, int threads) {
   using curve::G1Jacobian;
@@ -59,6 +76,8 @@
   errors.Rethrow();
   GroupDftInPlace<curve::G1Curve>(a, omegaInv, threads);
   std::vector<types::G1> out(m);
+  // BatchToAffine takes no thread count, so the caller's limit reaches it as the default.
+  const DefaultTeam team(detail::Team(threads, m));
   curve::BatchToAffine(a, out);
   return out;
 }
